The memory tests judge a run only by its console text and by the state it leaves the device in. A host tool that watches the run gets its own account: the error that ended the script, the Lua functions active at that moment, and the memory in use. None of these tests checks that account, or that watching leaves the result alone.

Cover the watched runs: memory running out, a caught memory error, garbage beyond the limit, building data until it fails, a state that cannot be made, and libraries that do not fit. The console output must match the unwatched runs.

Most tests here start a script, run it, compare `console` with an expected text and call `expect_device_as_found`. That covers what a person holding the device sees. The interpreter has a second audience, though: its constructor takes an optional `ScriptObserver`, and that observer hears of the error that ended a script and, if it asks, of the memory the Lua state holds. The runs in these tests go through the fixture's `run`, which passes no observer, so nothing here exercises that path.

Memory is where this matters most. An observer is called when an allocation has just been refused, or at a safe point while the script is close to its limit. If the code serving it allocated in the Lua state, the point where the script fails would move. A tool meant to explain a memory failure would then change the very failure it explains, and the present tests would still pass.

The observer's contract gives firm ground for expectations. It says that observing changes nothing the device does or prints. It says that an out-of-memory failure has its own kind and an empty message, because the text is fixed by the core. It says that frames come innermost first, and that `memory_in_use` is told at each safe point and when the chunk ends. I limit the checks to these promises.

I need a small recording observer. `MemoryWatch` keeps a copy of each `ScriptFailure`, counts the memory readings, and remembers the largest byte count and the set of limits it was told. It answers true to `wants_stats`, since otherwise the readings would not be delivered. It leaves the argument warnings, the profile and the debugger at their defaults, because they have nothing to do with memory.

The fixture's `run` accepts a state maker but no observer, and it lives in a header that other tests probably share. So I add a free function, `run_under`, which takes the machine, an observer pointer and a state maker, and starts `Interpreter` with the same argument list the fixture uses. A null observer makes it the same run as before. That lets one loop cover the unwatched and the watched case without two different ways of starting.

A separate fixture class derived from `InterpreterRun` would also work, but its tests would form another suite. The comparisons belong inside the existing tests, where the expected console text already stands. Extending those tests in place keeps each old check and applies it to the watched run as well.

The first new case is an uncaught memory error inside a function. The script defines `build` on line 1, fills a table on line 3 and calls `build` on line 5. Run the way the neighbouring tests run it, it would be judged only by the console text `"\n\rlua:not enough memory"` and the checks of `expect_device_as_found`. With the watch, the test also expects one failure of kind `OutOfMemory`, with an empty message, a limit of 43 KiB, and a byte count above zero and no higher than 43 * 1024.

The same failure should carry two frames. The first is the function defined on line 1 and running line 3, where both the concatenation and the table store happen, so it does not matter which of the two is refused. The second is the main chunk at line 5. I put the loop and the call on different lines on purpose: if the whole script stood on one line, swapped frames would show the same line numbers.

The caught error is the opposite case. The script's `lib.pcall` absorbs the memory error, and the script then ends itself with `lib.error`. The console reads `"false:"` followed by the memory error text. An observer that reported the inner error too would mislead its user, so the test expects exactly one failure, of kind `Error`, whose message equals the console text. That text contains the words of the memory error, so the check also shows that the kind is not guessed from the message.

The limit test reads the figure 43 through the script. I add a case beside it that looks from outside: a loop makes 20000 small tables and drops each one at once. Even at three bytes a table that is 60000 bytes, more than the 44032 the limit allows, so the script can only finish if the collector keeps up. The watch must have had more than one reading, have seen only the limit 43, and have seen no byte count above the limit. The script ends normally, so the console stays empty and no failure is told.

The test that builds data until it fails is the most sensitive detector, because its text holds the iteration count and the byte count at which memory ran out. At present it compares three identical rounds. With four rounds, where rounds 1 and 3 are watched, any device byte spent for the observer should show up as a different text. The first round stays unwatched, so the reference is still the plain run.

Two start-up failures remain: a state that cannot be made, and libraries that do not fit. In both, the chunk never starts, so there is no safe point and no chunk end, and the watch should have no reading. The console text and the device state are checked as before, for each state maker, watched and unwatched. The makers with a fixed number of blocks set their count again on every call, so running each of them twice is sound.

I leave one question open in those two tests: whether the observer is told of a failure when the script never ran. The contract speaks of a script that ended by an error and of a chunk that failed to load, and neither clearly covers a missing state or a panic while the libraries are opened. Pinning down either answer would be a guess.

Nothing in the interpreter needs to change for this. The risk lies in expecting too much, so I use no exact byte count for the failure and no exact number of readings for a chunk that runs, since both depend on the heap model and on when safe points fall. What should be pinned down is what a tool's user relies on: the right kind of failure, the right lines, figures within the limit, and a run that behaves the same whether or not anyone is watching.

@@ -1,8 +1,15 @@
 // VALDRUNE's memory on the machine: the 43 KiB limit and the memory error, a state that
-// cannot be made, libraries that do not fit, and a script that runs out of memory.
+// cannot be made, libraries that do not fit, and a script that runs out of memory; and
+// what a host tool watching such a run is told, without changing it.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <regex>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "interpreter/diagnostics/script_observer.h"
 #include "ldevheap.h"
 #include "run_fixture.h"
 
@@ -12,6 +19,38 @@
 using testing::InterpreterRun;
 
 constexpr const char* MEMORY_ERROR = "\n\rlua:not enough memory";
+constexpr unsigned SCRIPT_LIMIT_KB = 43;
+constexpr size_t SCRIPT_LIMIT_BYTES = SCRIPT_LIMIT_KB * 1024;
+
+// A host tool that keeps what it is told of a run's memory and of the script's end.
+class MemoryWatch : public ScriptObserver {
+  public:
+    void script_failed(const ScriptFailure& failure) override { failures.push_back(failure); }
+    bool wants_stats() const override { return true; }
+    void memory_in_use(size_t bytes, unsigned limit_kb) override {
+        ++readings;
+        most_bytes = std::max(most_bytes, bytes);
+        limits_kb.insert(limit_kb);
+    }
+
+    std::vector<ScriptFailure> failures;
+    int readings = 0;
+    size_t most_bytes = 0;
+    std::set<unsigned> limits_kb;
+};
+
+// The fixture's run with an observer; null: the same run, unwatched.
+int run_under(platform::Machine& machine, ScriptObserver* observer,
+              lua_State* (*new_state)() = nullptr) {
+    return machine.run(std::make_unique<Interpreter>(new_state, observer), {"X:\\VALDRUNE.EXE"});
+}
+
+// The watch heard of one error, raised by the script itself with this text.
+void expect_one_script_error(const MemoryWatch& watch, const std::string& text) {
+    ASSERT_EQ(watch.failures.size(), 1u);
+    EXPECT_EQ(watch.failures[0].kind, ScriptFailureKind::Error);
+    EXPECT_EQ(watch.failures[0].message, text);
+}
 
 TEST_F(InterpreterRun, MemoryErrorShowsItsText) {
     launch("local t = {} for i = 1, 100000 do t[i] = 'x' .. i end");
@@ -20,20 +59,67 @@
     expect_device_as_found(status);
 }
 
+TEST_F(InterpreterRun, MemoryErrorIsToldWithTheFunctionsThatWereActive) {
+    launch(
+        "local function build()\n"
+        "  local t = {}\n"
+        "  for i = 1, 100000 do t[i] = 'x' .. i end\n"
+        "end\n"
+        "build()");
+    MemoryWatch watch;
+    const int status = run_under(machine, &watch);
+    EXPECT_EQ(console, MEMORY_ERROR);
+    expect_device_as_found(status);
+
+    ASSERT_EQ(watch.failures.size(), 1u);
+    const ScriptFailure& failure = watch.failures[0];
+    EXPECT_EQ(failure.kind, ScriptFailureKind::OutOfMemory);
+    EXPECT_FALSE(failure.while_loading);
+    EXPECT_EQ(failure.message, "");  // the text is the core's own
+    EXPECT_EQ(failure.memory_limit_kb, SCRIPT_LIMIT_KB);
+    EXPECT_GT(failure.bytes_in_use, 0u);
+    EXPECT_LE(failure.bytes_in_use, SCRIPT_LIMIT_BYTES);
+    ASSERT_EQ(failure.frames.size(), 2u);
+    EXPECT_FALSE(failure.frames[0].main_chunk);
+    EXPECT_EQ(failure.frames[0].line_defined, 1);
+    EXPECT_EQ(failure.frames[0].line, 3);
+    EXPECT_TRUE(failure.frames[1].main_chunk);
+    EXPECT_EQ(failure.frames[1].line, 5);
+}
+
 TEST_F(InterpreterRun, MemoryErrorIsCaughtByPcallAndTheScriptGoesOn) {
-    launch(
-        "local function build() local t = {} for i = 1, 100000 do t[i] = 'x' .. i end end\n"
-        "local ok, message = lib.pcall(build)\n"
-        "lib.error(lib.tostring(ok) .. ':' .. message, 0)");
-    const int status = run();
-    EXPECT_EQ(console, std::string("false:") + MEMORY_ERROR);
-    expect_device_as_found(status);
+    for (const bool watched : {false, true}) {
+        console.clear();
+        launch(
+            "local function build() local t = {} for i = 1, 100000 do t[i] = 'x' .. i end end\n"
+            "local ok, message = lib.pcall(build)\n"
+            "lib.error(lib.tostring(ok) .. ':' .. message, 0)");
+        MemoryWatch watch;
+        const int status = run_under(machine, watched ? &watch : nullptr);
+        EXPECT_EQ(console, std::string("false:") + MEMORY_ERROR);
+        expect_device_as_found(status);
+        // Only the script's own error ended it; the caught one is not told.
+        if (watched) expect_one_script_error(watch, console);
+    }
 }
 
 TEST_F(InterpreterRun, ScriptsRunUnderTheFortyThreeKibLimit) {
     launch("lib.error(lib.collectgarbage('getmemlimit'), 0)");
     run();
     EXPECT_EQ(console, "43");
+}
+
+// The tables made here take more than the limit in all, but each is garbage at once.
+TEST_F(InterpreterRun, GarbageBeyondTheLimitIsCollectedBeforeTheLimitIsPassed) {
+    launch("for i = 1, 20000 do local t = {i} end");
+    MemoryWatch watch;
+    const int status = run_under(machine, &watch);
+    EXPECT_EQ(console, "");
+    expect_device_as_found(status);
+    EXPECT_TRUE(watch.failures.empty());
+    EXPECT_GT(watch.readings, 1);
+    EXPECT_EQ(watch.limits_kb, std::set<unsigned>{SCRIPT_LIMIT_KB});
+    EXPECT_LE(watch.most_bytes, SCRIPT_LIMIT_BYTES);
 }
 
 // A script that builds data until the memory runs out stops at the same point every
@@ -46,12 +132,16 @@
         "t = nil lib.collectgarbage()\n"
         "lib.error(n .. ' ' .. used .. ' ' .. message, 0)";
     std::string first;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // Every other round is watched: watching takes no byte of the device's memory.
+        const bool watched = round % 2 == 1;
+        MemoryWatch watch;
         console.clear();
         launch(script);
-        run();
+        run_under(machine, watched ? &watch : nullptr);
         if (round == 0) first = console;
         EXPECT_EQ(console, first) << "round " << round;
+        if (watched) expect_one_script_error(watch, console);
     }
     std::smatch m;
     ASSERT_TRUE(std::regex_match(first, m, std::regex("(\\d+) (\\d+) \n\rlua:not enough memory")))
@@ -84,11 +174,15 @@
     // No room for the state's own block; room for it but not for its stack and tables.
     for (lua_State* (*new_state)() :
          {state_with_room_for<0>, state_with_room_for<1>, state_with_room_for<4>}) {
-        console.clear();
-        launch("return 1");
-        const int status = run(new_state);
-        EXPECT_EQ(console, "cannot create state: not enough memory");
-        expect_device_as_found(status);
+        for (const bool watched : {false, true}) {
+            MemoryWatch watch;
+            console.clear();
+            launch("return 1");
+            const int status = run_under(machine, watched ? &watch : nullptr, new_state);
+            EXPECT_EQ(console, "cannot create state: not enough memory");
+            expect_device_as_found(status);
+            EXPECT_EQ(watch.readings, 0);  // the chunk never ran
+        }
     }
 }
 
@@ -110,12 +204,16 @@
 
 TEST_F(InterpreterRun, ErrorWhileOpeningTheLibrariesEndsInThePanicText) {
     for (lua_State* (*new_state)() : {state_with_a_tiny_limit, state_with_a_full_heap}) {
-        console.clear();
-        launch("return 1");
-        const int status = run(new_state);
-        EXPECT_EQ(console, std::string("PANIC: unprotected error in call to Lua API (") +
-                               MEMORY_ERROR + ")\n");
-        expect_device_as_found(status);
+        for (const bool watched : {false, true}) {
+            MemoryWatch watch;
+            console.clear();
+            launch("return 1");
+            const int status = run_under(machine, watched ? &watch : nullptr, new_state);
+            EXPECT_EQ(console, std::string("PANIC: unprotected error in call to Lua API (") +
+                                   MEMORY_ERROR + ")\n");
+            expect_device_as_found(status);
+            EXPECT_EQ(watch.readings, 0);  // the chunk never ran
+        }
     }
 }
 
